The catalogue database tests check favourites closely but barely touch ratings, keywords and camera tags, and the rows they write cannot carry tags. Please cover these. An old catalogue should gain the full set of later columns, accept ratings and keywords, and keep them on reopening. Rewriting a row should replace its tags but keep its keywords. Ratings outside -1 to 5 should be refused. Keywords should ignore letter case and disappear with their row, including when a source is removed. Tag changes made through one object should show in another's query totals. Regressions here would lose or misplace users' own work.

The row helper in the fixture shows the gap best. Its comment speaks of "the ten parameters of UPSERT_IMAGE", and the body stops at parameter 10. The statement in schema.h takes nineteen: after longitude come rating, camera, lens, focal_length, aperture, exposure, iso and the two sidecar values. The helper still works, because SQLite treats an unbound parameter as NULL and the statement turns a NULL rating into 0. But every row it writes has rating 0 and no camera, so no test built on it can tell whether a tag is kept, replaced or lost.

The migration test has the same limit. It reads the column names with mid(8, 5), which stops at rating. The eight columns from camera to sidecar_mtime are also added to an old file, in the order given by ADDED_COLUMNS, yet an opening that forgot iso would satisfy this comparison. Taking mid(8) without a length compares the thirteen later columns in order, which is a strictly stronger check than the present one.

Column names alone do not show that an old catalogue is usable, though. Keywords live in tables of their own, which the old file in this test does not have. So after the existing checks I rate a.jpg with 4 and give it the keyword "praia" straight away, with no scan in between, and then open the file a second time. The second object must see the same columns, the rating next to the favourite flag that came from the old file, and the keyword. These writes come after the metadata_read=0 check on purpose, because I do not want that check to depend on what a rating write does to metadata_read.

For the helper I add a small struct of optional tags, passed as a last parameter that defaults to empty. Existing calls keep their meaning: an empty rating or iso is not bound, an empty camera, lens or focal_length is bound as NULL, and the stored row is the one they get today. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a default argument within its enclosing class. Each member has an initialiser so that a designated initialiser may name one tag alone, as QueryOptions already allows.

I considered a separate helper for tagged rows and rejected it, since it would repeat the folder and name splitting and the transaction. Setting the tags with a raw UPDATE after add_row would be shorter, but it would bypass UPSERT_IMAGE, and the replacement of tags on conflict is exactly what I want to observe.

The rewrite test follows from that. Take a row written with rating 3, camera "Corpo A", lens "Lente A", focal length 35 and iso 400. Today's helper has no way to express it and would store rating 0 and NULLs. With the new parameter the row holds those values. Writing the same path again with only camera "Corpo B" must leave rating 0, the new camera, and NULL for the lens, focal length and iso, because the conflict clause copies every excluded value.

Keywords behave differently, and the test says so. They refer to the row's id, and an upsert that takes the conflict branch updates the row in place, so the id survives and "praia" must still be there. If someone replaced the upsert with INSERT OR REPLACE, the row would get a new id and its keywords would be lost or orphaned. This check would catch that.

For ratings, the library's contract is -1 for rejected, 0 for none and 1 to 5 for stars, with std::invalid_argument for anything else. I test -1, 0, 1 and 5 as accepted, and -2 and 6 as refused, which are the nearest values on either side. The list of paths includes one without a row, since that must change nothing, and a third row outside the list must stay at 0. After both refusals the two rated rows must still hold 5. The exception type needs the stdexcept header, which I include directly.

The most interesting keyword case is the reuse of row ids. The images table has a text primary key and no AUTOINCREMENT, so SQLite gives a new row the largest existing id plus one. If b.jpg has id 2 and is forgotten, the next photo also gets id 2. Without the trigger that deletes a row's keywords along with it, c.jpg would silently inherit "praia" and "mar". The test asserts that the id really is reused before it checks that c.jpg has no keywords, because otherwise an empty answer would prove little.

The same test looks at suggestions. "mar" was held only by b.jpg, so the prefix "MA" must give nothing afterwards, while "PR" must still give "praia" from a.jpg. The upper-case prefixes also cover the rule that a prefix matches in any ASCII letter case. I avoid an empty prefix, because what it should return is not spelled out.

Letter case matters in storage too. Giving one photo "praia" and another "PRAIA" must leave one entry in keywords and two in image_keywords, since the text column is unique under NOCASE. I count rows instead of comparing the spelling, as which spelling wins is a separate decision. Setting a photo's list to "mar" afterwards must replace the list and not extend it, and a path without a row must leave no trace.

Query totals are remembered per filter together with the catalogue's change count, so a tag write that did not raise that count would leave a stale total. I open two objects on one file, ask the first for the photos with at least 4 stars and for those with the keyword, and make the changes through the second. The expected pairs are 0 and 0, then 1 and 0 after a rating of 4, then 1 and 1 after the keyword is added, and 0 and 0 again once the rating drops to 3 and the keyword is removed.

Source removal is the other way rows disappear, so I extend the nested root test instead of building a similar tree again. Just before /fotos is removed, a.jpg, viagem/b.jpg and 2021/praia/d.jpg all get the keyword "viagem". The removal still returns 2. One keyword link must remain, and it must belong to d.jpg, which /fotos/2021 still covers. That pins both directions: links of removed rows go, and links of rows that another source keeps stay.

Where the order of a photo's keywords is compared, I add them in separate calls, so that "praia" is clearly used before "mar" and the comparison rests on the documented order of first use alone. The opening comment also needs ratings and keywords in its list of subjects, and the helper's comment has to stop claiming ten parameters. The existing checks keep their strength, and the one I change becomes stricter.

@@ -1,8 +1,9 @@
-// The catalogue file: schema and migration, connections, favourites, statistics, source removal
-// and the stored path forms.
+// The catalogue file: schema and migration, connections, favourites, ratings and keywords,
+// statistics, source removal and the stored path forms.
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 using testing::has_row;
 using testing::row_count;
 using testing::scalar;
+
+// The tags a test row may carry. A tag left empty is stored as NULL, an empty rating as 0.
+struct RowTags {
+    std::optional<int> rating{};
+    std::optional<QString> camera{};
+    std::optional<QString> lens{};
+    std::optional<double> focal_length{};
+    std::optional<int> iso{};
+};
 
 // Each test gets its own temporary folder, which is removed with the fixture, so no catalogue is
 // shared between tests.
@@ -31,9 +41,9 @@
 
     // Writes a row the way the scanner does.
     void add_row(const Library& library, const QString& path, qint64 size, qint64 mtime = 1,
-                 const QString& seen = "1") {
-        // The ten parameters of UPSERT_IMAGE are bound in order: path, folder, name, ext, size,
-        // mtime and seen, then three empty optionals.
+                 const QString& seen = "1", const RowTags& tags = {}) {
+        // The parameters of UPSERT_IMAGE are bound in order: path, folder, name, ext, size, mtime
+        // and seen, then three empty optionals for the capture date and position, then the tags.
         Connection db = library.connect();
         Statement upsert = db.prepare(UPSERT_IMAGE);
         const QString folder = parent_of(path);
@@ -45,6 +55,11 @@
         upsert.bind(5, size).bind(6, mtime).bind(7, seen);
         upsert.bind(8, std::optional<QString>()).bind(9, std::optional<double>());
         upsert.bind(10, std::optional<double>());
+        // A parameter that is not bound is NULL: the aperture, the exposure and the sidecar's
+        // size and time always, the rating and the ISO value when the test gives none.
+        if (tags.rating) upsert.bind(11, *tags.rating);
+        upsert.bind(12, tags.camera).bind(13, tags.lens).bind(14, tags.focal_length);
+        if (tags.iso) upsert.bind(17, *tags.iso);
         // The write gets its own transaction and is committed before returning, so other
         // connections and Library objects see the row at once.
         db.begin_write();
@@ -119,15 +134,29 @@
 
     Library library(db_path());
     // The eight old columns take positions 0 to 7, so the new ones must start at position 8.
-    EXPECT_EQ(column_names(library).mid(8, 5),
-              QStringList({"captured", "latitude", "longitude", "metadata_read", "rating"}));
+    EXPECT_EQ(column_names(library).mid(8),
+              QStringList({"captured", "latitude", "longitude", "metadata_read", "rating",
+                           "camera", "lens", "focal_length", "aperture", "exposure", "iso",
+                           "sidecar_size", "sidecar_mtime"}));
     EXPECT_EQ(row_count(library), 2);
     EXPECT_EQ(row_count(library, "favorite=1 AND path='/fotos/a.jpg'"), 1);
     EXPECT_EQ(row_count(library, "metadata_read=0 AND captured IS NULL AND latitude IS NULL"), 2);
+    EXPECT_EQ(row_count(library, "rating=0 AND camera IS NULL AND lens IS NULL AND iso IS NULL"),
+              2);
     EXPECT_EQ(
         scalar(library, "SELECT count(*) FROM sqlite_master WHERE name='image_capture'").toInt(),
         1);
     EXPECT_EQ(library.roots(), QStringList({"/fotos"}));
+
+    // The old rows take a rating and keywords at once, without a scan in between.
+    const QString photo = "/fotos/a.jpg";
+    library.set_rating({photo}, 4);
+    library.add_keywords({photo}, {"praia"});
+    // A second opening has no column left to add and keeps what was written.
+    const Library reopened(db_path());
+    EXPECT_EQ(column_names(reopened), column_names(library));
+    EXPECT_EQ(row_count(reopened, "rating=4 AND favorite=1 AND path='/fotos/a.jpg'"), 1);
+    EXPECT_EQ(reopened.keywords_of(photo), QStringList({"praia"}));
 }
 
 TEST_F(CatalogueDatabase, LargeCatalogueGetsLaterIndexesFromBuildIndexesNotWhenOpened) {
@@ -362,6 +391,101 @@
     EXPECT_EQ(row_count(library, "favorite=1"), 0);
 }
 
+// A rewrite replaces the tags, unlike the favourite flag. The keywords refer to the row's id,
+// which a rewrite keeps.
+TEST_F(CatalogueDatabase, RowRewritesReplaceTagsAndKeepKeywords) {
+    Library library(db_path());
+    const QString photo = "/fotos/a.jpg";
+    add_row(library, photo, 10, 100, "1",
+            {.rating = 3, .camera = "Corpo A", .lens = "Lente A", .focal_length = 35.0, .iso = 400});
+    library.set_keywords(photo, {"praia"});
+    EXPECT_EQ(row_count(library, "rating=3 AND camera='Corpo A' AND lens='Lente A' AND "
+                                 "focal_length=35 AND iso=400"),
+              1);
+    // The tags left out of the second write must not keep their old values.
+    add_row(library, photo, 99, 200, "2", {.camera = "Corpo B"});
+    EXPECT_EQ(row_count(library, "rating=0 AND camera='Corpo B' AND lens IS NULL AND "
+                                 "focal_length IS NULL AND iso IS NULL"),
+              1);
+    EXPECT_EQ(library.tag_values("camera"), QStringList({"Corpo B"}));
+    EXPECT_EQ(library.keywords_of(photo), QStringList({"praia"}));
+}
+
+TEST_F(CatalogueDatabase, RatingsChangeOnlyTheGivenRowsAndRefuseOtherValues) {
+    Library library(db_path());
+    for (const char* name : {"a", "b", "c"}) add_row(library, QString("/fotos/%1.jpg").arg(name), 1);
+    // The ends of the range are accepted, and a path without a row is skipped.
+    for (int rating : {-1, 0, 1, 5}) {
+        library.set_rating({"/fotos/a.jpg", "/fotos/missing.jpg", "/fotos/b.jpg"}, rating);
+        EXPECT_EQ(row_count(library, QString("name<>'c.jpg' AND rating=%1").arg(rating)), 2)
+            << rating;
+    }
+    EXPECT_EQ(row_count(library, "name='c.jpg' AND rating=0"), 1);
+    for (int refused : {-2, 6}) {
+        EXPECT_THROW(library.set_rating({"/fotos/a.jpg"}, refused), std::invalid_argument)
+            << refused;
+    }
+    EXPECT_EQ(row_count(library, "rating=5"), 2);
+}
+
+// SQLite gives the id of a deleted last row to the next new row, which would inherit any keywords
+// left behind.
+TEST_F(CatalogueDatabase, KeywordsOfAForgottenRowDoNotPassToTheNextRow) {
+    Library library(db_path());
+    const QString a = "/fotos/a.jpg", b = "/fotos/b.jpg", c = "/fotos/c.jpg";
+    const QString id_of = "SELECT rowid FROM images WHERE path=?";
+    add_row(library, a, 1);
+    add_row(library, b, 2);
+    library.add_keywords({a, b}, {"praia"});
+    library.add_keywords({b}, {"mar"});
+    EXPECT_EQ(library.keywords_of(b), QStringList({"praia", "mar"}));
+    const qint64 id = scalar(library, id_of, {b}).toLongLong();
+    EXPECT_EQ(library.forget({b, "/fotos/missing.jpg"}), 1);
+    add_row(library, c, 3);
+    ASSERT_EQ(scalar(library, id_of, {c}).toLongLong(), id);
+    EXPECT_TRUE(library.keywords_of(c).isEmpty());
+    EXPECT_EQ(library.keywords_of(a), QStringList({"praia"}));
+    // No photo holds "mar" any longer, so it is not suggested.
+    EXPECT_TRUE(library.keyword_suggestions("MA", 10).isEmpty());
+    EXPECT_EQ(library.keyword_suggestions("PR", 10), QStringList({"praia"}));
+}
+
+TEST_F(CatalogueDatabase, KeywordsDifferingInLetterCaseAreOne) {
+    Library library(db_path());
+    add_row(library, "/fotos/a.jpg", 1);
+    add_row(library, "/fotos/b.jpg", 2);
+    library.set_keywords("/fotos/a.jpg", {"praia"});
+    library.set_keywords("/fotos/b.jpg", {"PRAIA"});
+    library.set_keywords("/fotos/missing.jpg", {"praia"});  // no row: no error, no change
+    EXPECT_EQ(scalar(library, "SELECT count(*) FROM keywords").toInt(), 1);
+    EXPECT_EQ(scalar(library, "SELECT count(*) FROM image_keywords").toInt(), 2);
+    // The new list takes the place of the old one.
+    library.set_keywords("/fotos/a.jpg", {"mar"});
+    EXPECT_EQ(library.keywords_of("/fotos/a.jpg"), QStringList({"mar"}));
+}
+
+// An object remembers the totals of recent filters, so tag changes written through another object
+// must make it count again.
+TEST_F(CatalogueDatabase, TagChangesThroughOneObjectRenewTheTotalsOfAnother) {
+    const Library first(db_path());
+    const Library second(db_path());
+    const QString photo = "/fotos/a.jpg";
+    add_row(first, photo, 1);
+    using Totals = std::pair<qint64, qint64>;
+    auto totals = [&] {
+        return Totals(first.query({.min_rating = 4}).total,
+                      first.query({.keywords = {"praia"}}).total);
+    };
+    EXPECT_EQ(totals(), Totals(0, 0));
+    second.set_rating({photo}, 4);
+    EXPECT_EQ(totals(), Totals(1, 0));
+    second.add_keywords({photo}, {"praia"});
+    EXPECT_EQ(totals(), Totals(1, 1));
+    second.set_rating({photo}, 3);
+    second.remove_keywords({photo}, {"praia"});
+    EXPECT_EQ(totals(), Totals(0, 0));
+}
+
 // A file-system layer for SQLite that counts the syncs of write-ahead logs and passes everything
 // else to the default layer. Registered as the default while it lives.
 class WalSyncCounter {
@@ -585,9 +709,14 @@
     EXPECT_EQ(row_count(library), 6);
 
     add_root(library, "/fotos/2021");
+    library.add_keywords({"/fotos/a.jpg", "/fotos/viagem/b.jpg", "/fotos/2021/praia/d.jpg"},
+                         {"viagem"});
     // Rows below /fotos are removed unless another remaining root covers them: a.jpg and
     // viagem/b.jpg go, while 2021's rows stay. An unknown root removes nothing.
     EXPECT_EQ(library.remove_root("/fotos"), 2);  // a.jpg and viagem/b.jpg
+    // The keywords go with the removed rows and stay with the covered one.
+    EXPECT_EQ(scalar(library, "SELECT count(*) FROM image_keywords").toInt(), 1);
+    EXPECT_EQ(library.keywords_of("/fotos/2021/praia/d.jpg"), QStringList({"viagem"}));
     EXPECT_TRUE(has_row(library, "/fotos/2021/praia/d.jpg"));
     EXPECT_TRUE(has_row(library, "/fotos2/e.jpg"));  // not below /fotos
     EXPECT_EQ(library.roots(), QStringList({"/fotos/2021", "/outros"}));
